It should be possible to chain variance shadow map blurs, with the input pass of one blur being another blur. Materials project with the matrix of a blur's input pass, but a blur never takes over the texture matrix of the moments it reads, so shadows from a chained blur are misplaced. A blur's own texture matrix should be that of its moments. Switching off an earlier blur should also leave the later one working on live moments: up to sixteen disabled blurs in a row are read past, and carry the matrix too. A disabled blur without an input is still read itself.

At iteration 0, `BeginSetup` takes `GetInputPass()`, asks it for `GetOutputTexture()` and gives the result to the blur material. `ResolveInputTexture` falls back to the same direct input when the material has no texture. Both treat the input as a provider of one texture and ask nothing about its kind or whether it is enabled. With a depth pass as the input that is enough, because the depth pass owns both the moments and the matrix they were drawn with.

The gap appears when the input is itself a variance blur. The property `VSMStoreDepth` accepts any `TKorvaneRenderPassController`, so nothing prevents such a chain. However, a material that samples a pass of kind `VSMBlur` applies the matrix of that pass's input pass. For depth pass D, blur A reading D and blur B reading A, a material on B therefore projects with A's texture matrix. `BeginSetup` copies a texture and no matrix, so A's matrix has no connection with the light D was rendered from.

The second half of the need is switching a blur off. If A is disabled, B still asks A for its output. That output is the last map A rendered, or the neutral moments (1, 1) if A never rendered, and (1, 1) lights everything fully. Someone who turns A off to compare a softer and a sharper shadow gets a frozen or missing shadow instead of a less blurred one.

For the matrix, I let each variance blur take over the matrix of the moments it reads, at the start of its run. `SetTextureMatrix` already exists on the controller, and `GetTextureMatrix` multiplies by the bias on request. I therefore copy the matrix with `AUseBias` false, so that the bias enters once, when a material asks for it. This relies on the passes sharing the same bias matrix, which is probably so, since there is one `KorvaneBiasMatrix`, but it is worth checking.

The alternative is to make `GetTextureMatrix` walk up to the depth pass whenever it is asked. That needs a new override in the class declaration, and it would also pair an older map with a newer matrix if the passes run in an unfavourable order. Copying at iteration 0 takes the matrix at the same moment as the texture. If B runs before A in a frame, B gets A's map and A's matrix from the previous frame, and the two still belong together.

For disabled blurs I want one rule for which pass supplies the moments, used by both `BeginSetup` and `ResolveInputTexture`. `MomentsPass` starts at the direct input and moves on while the pass has kind `VSMBlur`, is disabled and has an input of its own. A disabled depth pass is not read past, because it is the origin of the moments and its last map is the best there is. A disabled blur without an input is not read past either; its own output is still used, as it is today, rather than a null texture.

Reading past A raises a matrix question of its own. The material on B still asks A, B's direct input, for the matrix, and a disabled A does not run and so does not refresh it. `BeginSetup` in B therefore also gives the matrix to every blur between its input and the pass that supplied the moments. This does not disturb a material that samples A directly, since that material uses the matrix of D. Once A is enabled again, its own run sets the matrix as usual.

As an example, let D's unbiased matrix be M and all passes be enabled. Today B receives A's output, and A keeps whatever matrix it had before, so the material on B projects with something other than M. With the change, A's iteration 0 reads D and stores M, then B's iteration 0 reads A and stores M as well. The material asks A for the biased matrix and gets M times the bias, the same as D would answer. Now disable A. Today B's input texture is A's stale output. Afterwards `MomentsPass(A)` answers D, B's input texture is D's current output, and both B and A hold M.

The walk needs a limit, because passes can be wired in a circle. If two disabled blurs name each other as input and an enabled blur reads one of them, an unbounded loop would never return. I allow sixteen steps. With sixteen disabled blurs in a row the walk still reaches the pass behind them; with seventeen it gives up and answers the direct input, which is today's behaviour. A circle through the running blur itself ends at that blur, since it is enabled, so it reads its own output. That wiring makes no sense in any case, and the loop still terminates.

Handing the matrix along follows the same `GetInputPass()` links as the walk, from the direct input until it meets the pass `MomentsPass` answered. When the walk gives up, that pass is the direct input, so no matrix is handed on and the second loop cannot run forever. Removal stays safe without new code: each blur clears its own input in `Notification`, so a link further up the chain is cleared by the pass that holds it.

The ordinary setup of one depth pass and one blur keeps its input texture, because `MomentsPass` answers the depth pass at once. What does change there is that the blur's own texture matrix now equals the depth pass's. I set it before the base `BeginSetup`, so a handler fired from there would already find it. I assume the base blur setup does not write the texture matrix itself, and that still has to be checked.

A test should set a recognisable matrix on a stand-in depth pass and call `BeginSetup(0, nullptr)` on two chained blurs. It should then compare both blurs' matrices and input textures with the first blur enabled and with it disabled. Two further cases are worth pinning down: a disabled blur with no input, whose own output must be used, and two disabled blurs in a circle, where the call must return. `APass` may be null there, so the context passed to `GetTextureMatrix` falls back to null, the same value its one-argument form uses.

@@ -1,10 +1,13 @@
 /*
  * Blurs a variance shadow map: the moments written by the input depth pass are run through a
  * one-dimensional Gaussian, twice with ping-pong targets, into a half-float map. At the start of
- * each run, BeginSetup hands the input pass's current output to the blur material before the base
- * blur setup. The material prefers the texture it was given and falls back to the input pass's
- * output. RenderToContext sizes the quad to this pass's own context. Notification drops the input
- * pass when that component is removed.
+ * each run, BeginSetup hands the current moments to the blur material before the base blur setup,
+ * and takes over the texture matrix they were drawn with. The material prefers the texture it was
+ * given and falls back to the same moments. RenderToContext sizes the quad to this pass's own
+ * context. Notification drops the input pass when that component is removed.
+ *
+ * Blurs can be chained: the input pass is the variance depth pass or another variance blur. A blur
+ * in the chain that is switched off is read past, so that the next one works on live moments.
  */
 #include "Korvane.Controller.Passes.VSMBlur.h"
 
@@ -13,6 +16,42 @@
 #include "Platform.ClassRegistry.h"
 
 namespace korvane {
+
+namespace {
+
+// The most disabled blurs in a row that are read past.
+constexpr int MaxBlursReadPast = 16;
+
+// Whether a blur that reads APass takes the input of APass instead: APass is a variance blur that
+// is switched off. One without an input of its own is still read itself.
+bool IsReadPast(const TKorvaneRenderPassController* APass)
+{
+    return APass->PassKind() == TRenderPassKind::VSMBlur && !APass->Enabled() && APass->GetInputPass() != nullptr;
+}
+
+// The pass whose output holds the moments for a blur with the input pass AInput; nullptr without
+// an input pass.
+TKorvaneRenderPassController* MomentsPass(TKorvaneRenderPassController* AInput)
+{
+    TKorvaneRenderPassController* pass = AInput;
+    for (int steps = 0; pass && IsReadPast(pass); ++steps) {
+        // Disabled blurs wired in a circle lead to no moments: the direct input is read then.
+        if (steps == MaxBlursReadPast) return AInput;
+        pass = pass->GetInputPass();
+    }
+    return pass;
+}
+
+// Gives AMatrix to the blurs that were read past on the way from AInput to AMoments, the answer
+// of MomentsPass(AInput).
+void HandMatrixAlong(TKorvaneRenderPassController* AInput, const TKorvaneRenderPassController* AMoments,
+                     const TMatrix3D& AMatrix)
+{
+    for (TKorvaneRenderPassController* pass = AInput; pass != AMoments; pass = pass->GetInputPass())
+        pass->SetTextureMatrix(AMatrix);
+}
+
+} // namespace
 
 KORVANE_IMPLEMENT_CLASS(TVSMBlurMaterial, "Korvane.Controller.Passes.VSMBlur")
 KORVANE_IMPLEMENT_CLASS(TVSMBlurMaterialSource, "Korvane.Controller.Passes.VSMBlur")
@@ -25,6 +64,7 @@
         DeclarePassDefaults(c, {TRenderPassType::Pre, TRenderPassMethod::RectToFBO,
                                 TRenderPassRenderingProc::DefaultRendering, 2, 1024, 1024, true});
         DeclareBlurDefaults(c, TPassBlurType::GaussianBlur, 5.0f);
+        // The variance depth pass, or the variance blur that this one is chained to.
         c.Property("VSMStoreDepth", &T::VSMStoreDepth, &T::SetVSMStoreDepth);
     });
     return &info;
@@ -35,8 +75,9 @@
     // An explicitly set texture wins; with neither a texture nor a source or input pass, the
     // result is nullptr.
     if (FInputTexture) return FInputTexture;
-    TKorvaneRenderPassController* input = FSource ? FSource->InputPass() : nullptr;
-    return input ? input->GetOutputTexture() : nullptr;
+    // The fallback reads past disabled blurs, as BeginSetup does.
+    TKorvaneRenderPassController* moments = MomentsPass(FSource ? FSource->InputPass() : nullptr);
+    return moments ? moments->GetOutputTexture() : nullptr;
 }
 
 TMaterial* TVSMBlurMaterialSource::CreateMaterial() { return new TVSMBlurMaterial(this); }
@@ -72,13 +113,22 @@
 
 void TKorvaneRenderPassVSMBlur::BeginSetup(int ACount, TRenderPass* APass)
 {
-    // Each run starts from the moments the depth pass wrote this frame.
+    // Each run starts from the current moments of the depth pass, or of the blur before this one.
     if (ACount == 0 && FSource) {
         // Only on the first iteration (ACount 0) is the base texture cleared and the input reset;
         // later iterations keep what the base blur chained.
         FBaseTexture = nullptr;
         TKorvaneRenderPassController* input = GetInputPass();
-        BlurMaterial()->SetInputTexture(input ? input->GetOutputTexture() : nullptr);
+        TKorvaneRenderPassController* moments = MomentsPass(input);
+        BlurMaterial()->SetInputTexture(moments ? moments->GetOutputTexture() : nullptr);
+        if (moments) {
+            // Materials project with the matrix of a blur's input pass. In a chain that is a blur
+            // too, so each one carries the matrix of its moments, without the bias. The blurs read
+            // past do not run and get it from here.
+            const TMatrix3D matrix = moments->GetTextureMatrix(APass ? APass->Context() : nullptr, false);
+            SetTextureMatrix(matrix);
+            HandMatrixAlong(input, moments, matrix);
+        }
     }
     TKorvaneRenderPassBlur::BeginSetup(ACount, APass);
 }
@@ -96,7 +146,8 @@
 void TKorvaneRenderPassVSMBlur::Notification(TComponent* AComponent, TOperation Operation)
 {
     // The input pass is cleared before the base notification runs, and only when a shader source
-    // exists.
+    // exists. In a chain each blur clears its own input, so the links that MomentsPass follows
+    // hold no removed pass.
     if (Operation == opRemove && AComponent && FSource && AComponent == GetInputPass()) SetInputPass(nullptr);
     TKorvaneRenderPassBlur::Notification(AComponent, Operation);
 }
